When a sheet or dialog test gives up waiting for its layer to finish opening, the failure shows only the waiting condition and the word "false". It does not tell whether the layer never came up, closed early or stopped partway. The sheet tests also read the top layer without first checking that there is one, so a regression there could crash the run. These waits should fail with a description of what the host held at that moment, and never crash for want of a layer. What the tests require today must still be required.

Five waits in the modal tests share one purpose: they hold the test until the layer on top of `pageHost` has finished coming in, so that later clicks and measurements meet something at rest. Each of them wraps a lambda in `runUntil` and hands the resulting `bool` to `ASSERT_TRUE`. `runUntil` returns whether the condition held in the end, so on a timeout the report contains the source text of the condition and "false". The three or so facts that were combined in the condition are lost at that point.

Those facts are what one needs to diagnose the failure. A host without any layer suggests that the presentation is broken. A closed layer suggests that something dismissed it, and a progress stuck below 1 suggests the animation. Take a sheet that stops at progress 0.4 with its label mapped. The present wait in the dismissal loop reports just "false", and so it does for a label that was never mapped at all. With the new helper, the first case reads "1 layer(s) on the host, the top one open at progress 0.4", and the second gets the extra remark that the content is not mapped.

There is also a weakness in the two sheet waits. They check `get_mapped()` on the content and then call `pageHost.topModal()->progress()`. `topModal()` returns null when the host holds no layer, so these waits rely on mapped content implying a layer. That is true while everything works, but a test should survive the day it is not. If the content were mapped with no layer on the host, the present lines would dereference null, and the new ones report "the host holds no sheet or dialog". The dialog waits are safe already, because they test `modalCount() == 1` or `topModal()` first.

I could append a streamed message to each `ASSERT_TRUE` instead. That would repeat the same expression five times, and each copy would need its own null check before it reads `progress()`. One function, `modalSettled`, that waits and then describes the state keeps the condition and its explanation together. It returns an `AssertionResult`, which `ASSERT_TRUE` accepts and whose text it prints, and the assertion stays in the test body, so the reported line is still that of the failing test. The type has to be written `::testing::AssertionResult`, since plain `testing` inside `melliwax` means the project's own support namespace.

The helper must not ask for less than the waits do now. The sheet tests also require their content to be mapped, so it takes an optional pointer to that content and waits for it too. It reads that pointer last, once an open layer is known to be on top. Two dialog tests wait for a modal count of exactly 1. I keep that as an `ASSERT_EQ` directly after the wait, where a wrong count is printed as a number. Each of these two tests has opened a single dialog by then, so the count should be 1 as soon as the layer has settled.

One condition becomes stricter. The wait for the second dialog already demands that the top layer is not closed, because the first dialog may still be leaving. The helper applies this to the other four waits as well. Each of them follows directly on opening a layer that nothing has closed yet, so they should pass as before, and a layer that has closed by itself but is still on the host at the timeout is now reported as closed.

The comment in the dismissal loop explains that the mapped check stands first to protect `topModal()`. That is no longer the reason the call is safe, so the comment has to shrink to the part about coordinates. The comment above the second dialog's wait still describes what is required and can stay.

No separate test for the helper seems worthwhile, because its failure branch would have to wait out the whole timeout of 3000 ms. The five callers exercise the successful path. To check the message for an empty host by hand, it is enough to call it once on a host with no layer and read the output.

@@ -59,6 +59,26 @@
   // The text is moved into the predicate, which therefore owns it and may outlive this call. The
   // whole label must match: "Delete" does not accept "Delete all".
   return [label = std::move(label)](Gtk::Button& button) { return button.get_label() == label; };
+}
+
+// Waits until the top layer of `host` is open and has stopped moving and, where `content` is given,
+// until that widget is mapped. A timeout is reported with what the host held at the end, since the
+// plain false of runUntil() does not tell a layer that never came from one that closed or stuck.
+::testing::AssertionResult modalSettled(const OverlayHost& host, const Gtk::Widget* content = nullptr) {
+  const auto contentShown = [content] { return content == nullptr || content->get_mapped(); };
+  const auto settled = [&] {
+    // The content is looked at last, when an open layer is known to be there.
+    const ModalLayer* top = host.topModal();
+    return top != nullptr && !top->isClosed() && top->progress() >= 1.0 && contentShown();
+  };
+  if (runUntil(settled)) return ::testing::AssertionSuccess();
+
+  const ModalLayer* top = host.topModal();
+  if (top == nullptr) return ::testing::AssertionFailure() << "the host holds no sheet or dialog";
+  return ::testing::AssertionFailure()
+         << host.modalCount() << " layer(s) on the host, the top one "
+         << (top->isClosed() ? "closed" : "open") << " at progress " << top->progress()
+         << (contentShown() ? "" : ", its content not mapped");
 }
 
 TEST(NavigatorTest, PagesReturnTheirResultWhenTheyPop) {
@@ -201,10 +221,8 @@
     Gtk::Label& text = *label;
     OverlayHost& pageHost = OverlayHost::of(root.home);
     showModalSheet(root.home, std::move(label), answer.receiver());
-    // The mapped check stands first so that topModal() is followed only once the sheet is there.
-    // Full progress means that it has stopped moving, so the coordinates used next hit what they
-    // aim at.
-    ASSERT_TRUE(runUntil([&] { return text.get_mapped() && pageHost.topModal()->progress() >= 1.0; }));
+    // A settled sheet has stopped moving, so the coordinates used next hit what they aim at.
+    ASSERT_TRUE(modalSettled(pageHost, &text));
     dismissal.act(text, root.host);
     EXPECT_TRUE(answer.called);
     EXPECT_EQ(answer.value, std::nullopt);
@@ -229,7 +247,7 @@
   column.show_all();
   OverlayHost& pageHost = OverlayHost::of(root.home);
   showModalSheet(root.home, std::move(content), {});
-  ASSERT_TRUE(runUntil([&] { return chips.get_mapped() && pageHost.topModal()->progress() >= 1.0; }));
+  ASSERT_TRUE(modalSettled(pageHost, &chips));
   testing::pump();
 
   int x = 0;
@@ -258,7 +276,8 @@
                   {"Delete", true, DialogActionStyle::destructive}};
   spec.barrierDismissible = false;
   showAlertDialog(root.home, std::move(spec), confirm.receiver());
-  ASSERT_TRUE(runUntil([&] { return pageHost.modalCount() == 1 && pageHost.topModal()->progress() >= 1.0; }));
+  ASSERT_TRUE(modalSettled(pageHost));
+  ASSERT_EQ(pageHost.modalCount(), 1u);
 
   // The point lies near the corner of the host, outside the dialog, so it meets the barrier.
   Pointer().click(root.host, 5, 5);
@@ -278,9 +297,7 @@
   showAlertDialog(root.home, std::move(plain), dismissed.receiver());
   // The first dialog may still be on its way out, so counting modals could be satisfied by the
   // wrong one. The top layer must exist, be open and have finished coming in.
-  ASSERT_TRUE(runUntil([&] {
-    return pageHost.topModal() && !pageHost.topModal()->isClosed() && pageHost.topModal()->progress() >= 1.0;
-  }));
+  ASSERT_TRUE(modalSettled(pageHost));
   Pointer().click(root.host, 5, 5);
   EXPECT_TRUE(dismissed.called);
   EXPECT_EQ(dismissed.value, std::nullopt);
@@ -298,7 +315,8 @@
   spec.actions = {{"Keep", false}, {"Discard", true, DialogActionStyle::destructive}};
   showAlertDialog(under, std::move(spec), {});
   OverlayHost& pageHost = OverlayHost::of(under);
-  ASSERT_TRUE(runUntil([&] { return pageHost.modalCount() == 1 && pageHost.topModal()->progress() >= 1.0; }));
+  ASSERT_TRUE(modalSettled(pageHost));
+  ASSERT_EQ(pageHost.modalCount(), 1u);
   ModalLayer& dialog = *pageHost.topModal();
 
   testing::activateWindow(root.window);
